A scene setup can ask for the game's sounds to be made on a worker thread. BuildManagers passes that request on even in a browser build compiled without thread support, where no thread can be started. Whoever fills in the setup therefore has to know what the build can do, and a wrong guess probably costs the game its sounds or its start-up.

In such a build, a request for the worker thread should give the same result as asking for the sounds after the first frames. Builds with threads, and the other two choices, should behave as they do today.

BuildManagers reads setup.sounds in two spots. If it equals AtStart, the sounds are made and applied on the spot. Otherwise a SoundLoader is added, and its onWorkerThread is true exactly when the setup says OnWorkerThread. Neither spot asks whether the build can start a thread, so the loader is told to use a worker wherever the setup says so.

That matters for a browser build made with Emscripten without its pthreads option. The thread classes of the standard library compile there, but starting a thread fails at run time. SoundLoader already has a way to work without threads: with onWorkerThread false, it makes the sounds on the main thread a moment after waking. The missing part is the choice between the two. Today it rests entirely on whoever fills in SceneSetup, and a setup shared between a desktop and a browser build can easily get it wrong. I have not checked what the loader does when its thread cannot start, but it probably lets the error out while it wakes.

I want the decision in the builder, because this is where the request becomes a loader field. Changing the default of SceneSetup::sounds would not help, since it is AtStart already and the trouble comes from an explicit request. Falling back to AtStart would also avoid the thread, but it would hold the first frame for the rendering, which is what someone asking for a worker wants to avoid. AfterFirstFrames is the nearest choice that keeps the first frame free.

To know whether threads exist, I test the two macros Emscripten defines: __EMSCRIPTEN__ for the platform and __EMSCRIPTEN_PTHREADS__ for thread support. Starting a trial thread and catching the error would cover more platforms, but it costs a thread at every start and does not work in a build with exceptions turned off. The standard __STDCPP_THREADS__ macro is another candidate. However, a toolchain that fails to define it would silently lose its worker, and I prefer a test that can only change the one platform I mean. Every other build gets kCanStartThreads as true.

The mapping itself is a small constexpr function, MakingFor, which takes the requested choice and whether threads can be started. BuildManagers calls it once and uses the result both for the AtStart test and for onWorkerThread, so the two spots cannot disagree. The comment beside the loader field has to change with this, because false there now also covers a worker request that fell back.

Take a setup with OnWorkerThread in a browser build without pthreads. Under the present lines the AtStart test is false, a SoundLoader is added and its onWorkerThread becomes true. Under the new lines making is AfterFirstFrames, a SoundLoader is still added with the same cacheFolder, and onWorkerThread becomes false. On a desktop the same setup gives OnWorkerThread back from MakingFor, so the field is true as before. A setup with AtStart in the threadless build still takes the first branch and adds no loader, which scripts need because they count on every run being the same.

One thing a caller notices is that, in the threadless build, the main thread now does the rendering, so one frame soon after start-up is held up. That is the price AfterFirstFrames already has, and there is no other thread to put the work on. The setup itself is left untouched, so code that reads setup.sounds elsewhere still sees the original request. I do not log the fallback, because it is a fixed property of the build and not a fault of the run.

A desktop test cannot reach the fallback through BuildManagers, since kCanStartThreads is fixed at compile time. This is why MakingFor takes the thread support as a parameter: static_assert can then check both cases in any build. The checks pin that a worker request stays with threads and falls back without them, and that AtStart and AfterFirstFrames stay as they are without threads. A runtime test on a desktop could still usefully confirm that an OnWorkerThread setup leaves onWorkerThread true on the loader.

@@ -2,6 +2,8 @@
  * Assembles the one object that outlives scene changes, with the managers as its components or
  * children, and fills them from the scene setup. Settings come first, then sounds, game, levels,
  * services and ads, and last the cover, dialogs and toast that depend on managers being there.
+ * The setup says when the sounds are made; a build that cannot start threads makes those asked
+ * for on a worker thread after the first frames instead.
  */
 #include "content/scenes/Managers.h"
 
@@ -24,6 +26,35 @@
 
 namespace Brisvan {
 
+namespace {
+
+using SoundMaking = SceneSetup::SoundMaking;
+
+// Whether this build can start a thread. A browser build without thread support still compiles
+// code that uses threads, but starting one fails at run time.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kCanStartThreads = false;
+#else
+constexpr bool kCanStartThreads = true;
+#endif
+
+// When the sounds are really made for a setup that asks for `asked`. Without threads the worker's
+// work goes to the main thread after the first frames, not to the start: whoever asks for a
+// worker wants the first frame free.
+constexpr SoundMaking MakingFor(SoundMaking asked, bool canStartThreads) {
+    if (asked == SoundMaking::OnWorkerThread && !canStartThreads)
+        return SoundMaking::AfterFirstFrames;
+    return asked;
+}
+
+// A build only ever runs one of the two cases, so both are checked here, in every build.
+static_assert(MakingFor(SoundMaking::OnWorkerThread, true) == SoundMaking::OnWorkerThread);
+static_assert(MakingFor(SoundMaking::OnWorkerThread, false) == SoundMaking::AfterFirstFrames);
+static_assert(MakingFor(SoundMaking::AfterFirstFrames, false) == SoundMaking::AfterFirstFrames);
+static_assert(MakingFor(SoundMaking::AtStart, false) == SoundMaking::AtStart);
+
+} // namespace
+
 engine::Object* BuildManagers(engine::Runtime& rt, const SceneSetup& setup) {
     // Held until the function returns, so the fields set after each AddComponent still belong to
     // the same batch.
@@ -33,14 +64,16 @@
     root->AddComponent<ManagerHelper>();
     // Managers first: the elements built after them subscribe to them as they wake.
     SettingsManagers settings = AddSettingsManagers(*root, setup.settings.audio.poolSize);
-    if (setup.sounds == SceneSetup::SoundMaking::AtStart) {
+    const SoundMaking making = MakingFor(setup.sounds, kCanStartThreads);
+    if (making == SoundMaking::AtStart) {
         // Makes the sounds on the spot: they are set before this function goes on.
         Sound::ApplyGameSounds(*settings.audio, Sound::MakeGameSounds(setup.soundCache));
     } else {
         auto* loader = root->AddComponent<Sound::SoundLoader>();
         loader->cacheFolder = setup.soundCache;
-        // Only the two deferred choices get here, so false means AfterFirstFrames.
-        loader->onWorkerThread = setup.sounds == SceneSetup::SoundMaking::OnWorkerThread;
+        // Only the two deferred choices get here, so false means AfterFirstFrames: asked for, or
+        // standing in for a worker this build cannot start.
+        loader->onWorkerThread = making == SoundMaking::OnWorkerThread;
     }
 
     auto* game = root->AddComponent<GameManager>();
